The avatar's mouth holds a single shape for the whole of a diphthong, so the vowel of "boy" stays rounded to its end and the vowel of "my" stays open, although the voice has audibly moved on. For learners who watch the mouth, this is misleading. The timeline returned with a spoken word should show the mouth moving to its second shape during "aw", "ay", "ey" and "oy", unless the phone is too short for the movement to be seen. Entries must not fall after the end of the audio. The audio, its length and single-phone lookups stay unchanged.

The timeline in `sayWord` comes from a walk over the "Segment" relation of the utterance. Each segment contributes one entry, made of the time where the previous segment ended and the class that `visemeOfPhone` gives for its name. A closing entry of class 0 follows. One phone therefore means one mouth shape, however long the phone lasts.

That is a fair model for "aa" or "m", but not for a diphthong, which is a movement between two vowels. The table behind `visemeOfPhone` has to choose one class for each, and it chooses the class of the beginning: "aw", "ay" and "ey" are 1, and "oy" is 2. The second half of the sound is lost in the table, before the timeline is built, so no reader of the timeline can recover it.

The existing classes already cover the missing halves. Class 3 holds "ih", "iy" and "y", which is where "ay", "ey" and "oy" end. Class 2 holds "uh", "uw" and "w", which is where "aw" ends. "ow" also glides, but it begins and ends in class 2, so a second entry would tell the avatar nothing. I need no new class, which matters because `VisemeTimeline` is documented as holding classes 0 to 4.

I want one table that gives both shapes of a phone, an opening and a closing one, which are equal for everything except those four diphthongs. The alternative is to leave the present map alone and keep a second small map of glides beside it. That touches fewer entries, but it spreads the description of one phone over two places, and someone who reclassifies a vowel could easily forget the other map.

`visemeOfPhone` is declared in the header and returns a single `int`, so it has to keep its meaning. It becomes a lookup of the opening shape in the shared table. "oy" still gives 2, "ay" still gives 1, and a phone that is absent from the table still gives 0, because the default `PhoneShapes` has 0 in both members. Returning a pair from it instead would break a public signature for the benefit of one internal user.

The next question is when the second shape begins. flite gives one end time per segment and says nothing about the movement inside it, so any point is an approximation. I put it at 0.6 of the phone, on the view that the first vowel of an English diphthong is usually the longer part. Since this is a proportion, it follows the stretch: a phone that lasts twice as long keeps its opening shape twice as long too.

Very short phones need a limit. If the closing shape would last only a couple of hundredths of a second, the mouth would probably flicker rather than glide. I require at least 0.03 s for the second shape, and otherwise the phone keeps its one entry as it does today. With the 0.6 proportion, this means that a diphthong needs about 0.075 s in total before it gets two entries.

Take an "ay" that runs from 0.2 to 0.5 in audio lasting 0.6 s. The present loop emits the entry (0.2, 1) and the next phone follows at 0.5, so the mouth stays open for 0.3 s. With the new rule the same phone gives (0.2, 1) and then (0.38, 3), which leaves 0.12 s for the closing shape. If the phone ran only from 0.2 to 0.26, the glide would start at 0.236 and leave 0.024 s, which is under the limit, so (0.2, 1) remains its only entry.

The end of the audio also needs care. Today only the closing entry is bounded by `spoken.seconds`, while the starts of the segments are not. If the segments end at 0.2, 0.62 and 0.65 and the audio lasts 0.6 s, the loop emits starts of 0, 0.2 and 0.62, and then the closing entry at 0.6, which is earlier than the entry before it. Putting more entries inside phones would make such a disorder more likely.

So I bound each segment's end by the length of the audio as it is read, before it is used for anything. The same example then gives 0, 0.2 and 0.6 followed by the closing entry at 0.6. The glide point is computed from the bounded end, so it cannot pass the end either, and a phone that lies wholly after the audio has no length left and gets no second shape. The closing entry can use the running start directly, since that value is already bounded.

With these rules the loop is too much to leave inline in `sayWord`, which otherwise checks its inputs, synthesizes and fills in the result. I move the walk into a helper that takes the utterance and the length in seconds, and a smaller helper adds the entries of one phone. The second one works on plain numbers and shapes, so the rule for short phones can be read without any knowledge of flite. The helper only borrows the utterance, which `sayWord` still owns while both the wave and the segments are read.

`spoken.wav` and `spoken.seconds` are both set from the wave before the timeline is built, so the audio does not change. The existing tests that compare `wav.size()` and use `seconds` should be indifferent to the new entries. What a caller does notice is that the timeline can hold more entries than there are phones. Code that assumes one entry per phone would need a look, but the type promises only times and classes.

Tests should pin down the properties rather than exact times, which depend on the voice. For "boy", the timeline should contain a class 2 entry followed directly by a class 3 entry, provided that the voice makes the vowel long enough; a stretch of 2.0 makes that safer. Across several words, times should never decrease, the last entry should be class 0, and no time should exceed `seconds`. `visemeOfPhone` should still give 2 for "oy", 1 for "aw" and 0 for an unknown name.

@@ -1,9 +1,10 @@
 /*
  * Turns a short text into a WAV held in memory and a timeline of mouth shapes, by way of flite.
  * sayWord checks the text, bounds the stretch, fetches the voice and synthesizes one utterance,
- * which is then read twice: riff packs its wave, and its segments give the timeline. The loaded
- * voices are shared static state without a lock, so calls must not overlap. A refused text, an
- * unknown voice or a failed synthesis gives an empty optional.
+ * which is then read twice: riff packs its wave, and timelineOf turns its segments into the
+ * timeline, where a diphthong may take two shapes. The loaded voices are shared static state
+ * without a lock, so calls must not overlap. A refused text, an unknown voice or a failed
+ * synthesis gives an empty optional.
  */
 #include "speech/flite_speech.h"
 
@@ -24,6 +25,13 @@
 namespace quillmere {
 namespace {
 
+// How far into a diphthong the mouth moves on to the closing shape, as a share of the phone.
+// flite times only whole phones, so this is an estimate: the first vowel is usually the longer.
+constexpr double kGlidePoint = 0.6;
+
+// A closing shape that would last less than this is left out, since the mouth would only flicker.
+constexpr double kShortestGlideSeconds = 0.03;
+
 // flite_init runs once, and if it fails every later call gives null as well. A voice that did not
 // load is not stored, so the next request tries it again.
 cst_voice* voiceNamed(std::string_view id) {
@@ -39,6 +47,25 @@
     if (id == "kal16") voice = register_cmu_us_kal16(nullptr);
     if (voice) loaded.emplace(std::string(id), voice);
     return voice;
+}
+
+// The mouth-shape classes a phone begins and ends with. They are equal unless the phone is a
+// diphthong that moves from one class to another.
+struct PhoneShapes {
+    int opening = 0;
+    int closing = 0;
+};
+
+// "ow" glides too, but stays rounded throughout, so both its shapes are 2. A phone that is not in
+// the table, a pause among them, has class 0 from beginning to end.
+PhoneShapes shapesOfPhone(std::string_view phone) {
+    static const std::map<std::string_view, PhoneShapes> kShapes = {
+        {"aa", {1, 1}}, {"ae", {1, 1}}, {"ah", {1, 1}}, {"aw", {1, 2}}, {"ay", {1, 3}},
+        {"eh", {1, 1}}, {"er", {1, 1}}, {"ey", {1, 3}}, {"ao", {2, 2}}, {"ow", {2, 2}},
+        {"oy", {2, 3}}, {"uh", {2, 2}}, {"uw", {2, 2}}, {"w", {2, 2}},  {"ih", {3, 3}},
+        {"iy", {3, 3}}, {"y", {3, 3}},  {"m", {4, 4}},  {"b", {4, 4}},  {"p", {4, 4}}};
+    const auto it = kShapes.find(phone);
+    return it == kShapes.end() ? PhoneShapes{} : it->second;
 }
 
 // Low byte first whatever the machine's own order, as RIFF wants: 0x1234 in two bytes goes out as
@@ -76,6 +103,31 @@
     void operator()(cst_utterance* u) const { delete_utterance(u); }
 };
 
+// One entry for the phone, and a second where its shape changes: an "ay" from 0.2 to 0.5 gives
+// class 1 at 0.2 and class 3 at 0.38. From 0.2 to 0.26 it is too short and gives only the first.
+void addPhone(VisemeTimeline& visemes, PhoneShapes shapes, double start, double end) {
+    visemes.emplace_back(start, shapes.opening);
+    if (shapes.closing == shapes.opening) return;
+    const double glide = start + kGlidePoint * (end - start);
+    if (end - glide >= kShortestGlideSeconds) visemes.emplace_back(glide, shapes.closing);
+}
+
+// The segments of a synthesized utterance as mouth shapes, then a closing 0. `seconds` is the
+// length of the audio; a segment that runs past it is cut there, so no entry falls after it.
+VisemeTimeline timelineOf(cst_utterance* utt, double seconds) {
+    VisemeTimeline visemes;
+    double start = 0.0;
+    // A segment is read only for its end, so each starts where the last one ended: ends of 0.2 and
+    // 0.5 give starts of 0 and 0.2.
+    for (const cst_item* s = utt_rel_head(utt, "Segment"); s; s = item_next(s)) {
+        const double end = std::min<double>(item_feat_float(s, "end"), seconds);
+        addPhone(visemes, shapesOfPhone(item_feat_string(s, "name")), start, end);
+        start = end;
+    }
+    visemes.emplace_back(start, 0);
+    return visemes;
+}
+
 }  // namespace
 
 // Ranges are compared by hand, so the locale plays no part and any non-ASCII byte fails. "it's"
@@ -92,14 +144,8 @@
     return letter;
 }
 
-int visemeOfPhone(std::string_view phone) {
-    static const std::map<std::string_view, int> kShapes = {
-        {"aa", 1}, {"ae", 1}, {"ah", 1}, {"aw", 1}, {"ay", 1}, {"eh", 1}, {"er", 1},
-        {"ey", 1}, {"ao", 2}, {"ow", 2}, {"oy", 2}, {"uh", 2}, {"uw", 2}, {"w", 2},
-        {"ih", 3}, {"iy", 3}, {"y", 3},  {"m", 4},  {"b", 4},  {"p", 4}};
-    const auto it = kShapes.find(phone);
-    return it == kShapes.end() ? 0 : it->second;
-}
+// A diphthong gives the shape it opens with, so "oy" is 2 although it ends in 3.
+int visemeOfPhone(std::string_view phone) { return shapesOfPhone(phone).opening; }
 
 std::optional<SpokenWord> sayWord(std::string_view text, std::string_view voiceId, double stretch) {
     if (!isSpeakableWord(text)) return std::nullopt;
@@ -120,15 +166,7 @@
     SpokenWord spoken;
     spoken.wav = riff(wave);
     spoken.seconds = static_cast<double>(cst_wave_num_samples(wave)) / cst_wave_sample_rate(wave);
-    double start = 0.0;
-    // A segment is read only for its end, so each starts where the last one ended: ends of 0.2 and
-    // 0.5 give starts of 0 and 0.2.
-    for (const cst_item* s = utt_rel_head(utt.get(), "Segment"); s; s = item_next(s)) {
-        const double end = item_feat_float(s, "end");
-        spoken.visemes.emplace_back(start, visemeOfPhone(item_feat_string(s, "name")));
-        start = end;
-    }
-    spoken.visemes.emplace_back(std::min(start, spoken.seconds), 0);
+    spoken.visemes = timelineOf(utt.get(), spoken.seconds);
     return spoken;
 }
 
